The in-process tests for writing a set of characters read each format's file back, but mostly they only count what they find. A font whose glyphs are swapped between characters, or sit a pixel too low, still passes. The tests should check the content. BDF, GFX, LVGL and u8g2 should give the same advance and ink for every character, in a proportional italic as well as in the console face. The two PSF versions should match each other, the C array's widths should match the BDF advances, and its records should match the headerless file.

EveryFormatsFileOfASetReadsBackStrictly writes one set in eight formats and passes each text format and both PSF versions to a strict reader. What it then asserts is mostly a number: 164 glyphs for BDF and PSF, 256 for PSF1, the range 0x20 to 0x2193 for GFX, 164 code points and widths for the C array, 2624 bytes for the headerless file and 164 characters for u8g2. LVGL gets a little more, since each character has to have a nonzero glyph id.

Those checks prove that each file is well formed and has the right size. They do not prove that a character leads to its own picture. The strict readers can probably reject only what the format forbids, and a font with two glyphs exchanged is a perfectly legal font.

Suppose a writer exchanges the pictures of U+0410 and U+0411 in the u8g2 file. Under the present lines ReadU8g2Strictly should still succeed, u8g2.Characters.size() is still 164, and the test passes. With the comparison I have in mind, the loop reaches U+0410, finds the same advance if the face is monospaced, finds different ink, and fails with "U+0410 is drawn otherwise".

A second example is a GFX writer that puts every glyph one row too low. read.First is still 0x20 and read.Last is still 0x2193, so today nothing notices. Once both glyphs are drawn from the same origin, the first character with ink differs by one row. The space before it has no ink to misplace, so the failure most likely names U+0021.

There is no table of expected pixels in the test, and I do not want to add one, because it would tie the test to one version of an installed font. The formats can check one another instead. They are written from the same font, size and set, so any disagreement between two files is a fault in a writer or a reader. I take BDF as the reference because its reader gives an encoding, an advance, a box and pixels for every glyph.

The readers already meet in one type. LvglGlyph and U8g2Glyph look a character up and fill in a ReadGlyph, the same structure that the BDF, GFX and PSF readers return in Glyphs. So I only need a small function type, GlyphFinder, which takes a character and gives its glyph, and one finder for each way of looking up: by Encoding, by the PSF Unicode table, through LVGL's lookup and through u8g2's.

Comparing the ReadGlyph fields directly is tempting, but it is too strict in the wrong place. A blank glyph such as the space has no ink, and two formats may well state its empty box differently without either being wrong. DrawnAlike therefore compares the advance, then draws both glyphs into 64 by 64 canvases with the origin at column 32 and row 32 and compares the canvases. Position still counts, because both glyphs are drawn from the same origin, while the form of an empty box does not.

A comparison like this can also pass for no reason, for instance if the set text does not parse or if both fonts come back empty of ink. DrawnAlike keeps track of whether any character drew ink and fails when none did. Every other failure names the character, which is far more useful than the dump of two pixel vectors that a plain EXPECT_EQ would print.

The console face is a weak subject for placement, since its advances are probably all the same. The test of cropped captures already uses a proportional italic with U+0020-U+007E, U+0391-U+03A1 and U+0410-U+044F, 176 characters in all. I give that set a name, SerifSet, and add a test that writes it as BDF, GFX, LVGL and u8g2 and compares the last three with the first. Extending the cropped test itself would mix two questions: it asks whether --show changes a file, not whether two formats agree.

Both tests need the same step of running the program for one format and returning the file's bytes. That step is a lambda inside the read-back test at present. I move its body into FileOfSet and leave run as a thin wrapper with the console face's arguments. The status check stays an EXPECT, because a function that returns a string cannot use ASSERT any more than the lambda could.

PSF needs different treatment. It stores whole cells and no origin, so I cannot place its glyphs against BDF's without assuming a baseline. The two PSF versions come from the same face, size and cell rule, though, so they can be held against each other by character. Looking glyphs up through the Unicode table also means that the 256 entries of the PSF1 table need no special case, whatever order they are in.

For the C array, the code points must be exactly the set in ascending order, and each entry of Widths must equal the BDF advance of the same character. The array and the headerless file are written with the same default layout, so their bytes should be identical, and SameBytes reports the first offset where they are not. The code point comparison goes through EXPECT_TRUE, so that the test does not depend on how googletest prints char32_t.

One practical point is the variable read, which the BDF, PSF and GFX readers overwrite in turn. BDF and PSF are now needed after later files have been read, so they get fonts of their own, while read continues to serve PSF1 and then GFX. The finders hold references, so a font must outlive its finder; each finder is used within a single statement, so that holds.

All the present assertions stay, including the counts and the LVGL glyph ids, because a count together with a successful lookup of every character rules out extra glyphs as well as missing ones. The linear search in ByEncoding runs over the GFX table, at most 8564 places for 0x20 to 0x2193, once for each of 164 characters, and that is cheap enough to leave simple. The comment at the head of the file has to mention the new comparison too.

@@ -2,7 +2,8 @@
 // tarnby-dump writing a set of characters, run in-process: a format that
 // crops every glyph takes a set whose cell no 72-pixel surface holds, a
 // format of whole cells refuses it naming that limit, every format's file of
-// a set reads back through our strict readers, and a set that a format's
+// a set reads back through our strict readers, the formats that crop draw
+// every character of it alike, and a set that a format's
 // fields cannot hold is refused before anything is written.
 #include "InProcessDump.h"
 
@@ -16,11 +17,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// 176 characters of three scripts, for the runs in a proportional italic.
+constexpr char SerifSet[] = "U+0020-U+007E,U+0391-U+03A1,U+0410-U+044F";
+
+// Writes the set that `args` choose in one format to a file named after it and returns the bytes.
+// The check is an EXPECT because googletest's ASSERT macros return without a value, which a
+// function returning a string cannot do.
+std::string FileOfSet(const TempDir& dir, std::vector<std::string> args, const std::string& format,
+                      const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), {"--format", format, "-o", dir.File(format)});
+  args.insert(args.end(), more.begin(), more.end());
+  const DumpResult result = DumpInProcess(args);
+  EXPECT_EQ(result.Status, 0) << format << ": " << result.Err;
+  return ReadWholeFile(dir.File(format));
+}
+
+// Gives the glyph a font read back holds for a character; false when it holds none. The font must
+// outlive the finder.
+using GlyphFinder = std::function<bool(char32_t, ReadGlyph&)>;
+
+GlyphFinder FirstGlyph(const ReadFont& font, bool (*standsFor)(const ReadGlyph&, char32_t)) {
+  return [&font, standsFor](char32_t c, ReadGlyph& glyph) {
+    for (const ReadGlyph& each : font.Glyphs) {
+      if (!standsFor(each, c)) continue;
+      glyph = each;
+      return true;
+    }
+    return false;
+  };
+}
+
+// For BDF and GFX.
+GlyphFinder ByEncoding(const ReadFont& font) {
+  return FirstGlyph(font, [](const ReadGlyph& glyph, char32_t c) { return glyph.Encoding == static_cast<long>(c); });
+}
+
+// For PSF, whose glyphs are found through the Unicode table.
+GlyphFinder ByUnicodeTable(const ReadFont& font) {
+  return FirstGlyph(font, [](const ReadGlyph& glyph, char32_t c) {
+    return std::ranges::find(glyph.Characters, c) != glyph.Characters.end();
+  });
+}
+
+GlyphFinder InLvgl(const LvglFont& font) {
+  return [&font](char32_t c, ReadGlyph& glyph) { return LvglGlyph(font, c, LvglVersion::V9, glyph); };
+}
+
+GlyphFinder InU8g2(const U8g2Font& font) {
+  return [&font](char32_t c, ReadGlyph& glyph) {
+    std::string error;
+    return U8g2Glyph(font, c, glyph, error);
+  };
+}
+
+// Whether two fonts give every character of the set the same advance and the same ink about its
+// origin. The glyphs are compared as drawn, not by their boxes, since formats may state the empty
+// box of a blank glyph differently. A failure names the first character that differs.
+testing::AssertionResult DrawnAlike(std::string_view set, const GlyphFinder& expected, const GlyphFinder& actual) {
+  constexpr int Side = 64, Origin = 32;
+  bool anyInk = false;
+  for (const char32_t c : ParseCharacterSet(set).Set.Characters()) {
+    const std::string name = FirstCodePoints(std::span<const char32_t>(&c, 1));
+    ReadGlyph wanted, got;
+    if (!expected(c, wanted)) return testing::AssertionFailure() << name << " is not in the expected font";
+    if (!actual(c, got)) return testing::AssertionFailure() << name << " is not in the actual font";
+    if (wanted.Advance != got.Advance)
+      return testing::AssertionFailure() << name << " advances " << got.Advance << " pixels, not " << wanted.Advance;
+    std::vector<std::uint8_t> wantedInk(Side * Side), gotInk(Side * Side);
+    if (!DrawIntoCell(wanted, Side, Side, Origin, wantedInk.data(), Origin) ||
+        !DrawIntoCell(got, Side, Side, Origin, gotInk.data(), Origin))
+      return testing::AssertionFailure() << name << " does not fit the canvas";
+    if (wantedInk != gotInk) return testing::AssertionFailure() << name << " is drawn otherwise";
+    anyInk = anyInk || std::ranges::count(wantedInk, 1) > 0;
+  }
+  // Two fonts of blanks, or a set that names nothing, would agree without proving anything.
+  if (!anyInk) return testing::AssertionFailure() << "no character of " << set << " has any ink";
+  return testing::AssertionSuccess();
+}
 
 // Both runs share one font, size and set, so the format alone decides between success and refusal.
 // The bdf run goes first because its file also supplies the proof that this set is too wide for
@@ -59,7 +143,7 @@
   const TempDir dir;
   for (const char* format : {"bdf", "gfx", "lvgl", "u8g2"}) {
     const std::vector<std::string> chosen{"-f", "DejaVu Serif", "-s", "11", "--italic", "--chars",
-                                          "U+0020-U+007E,U+0391-U+03A1,U+0410-U+044F", "--format", format};
+                                          SerifSet, "--format", format};
     std::vector<std::string> alone = chosen, shown = chosen;
     alone.insert(alone.end(), {"-o", dir.File("alone")});
     shown.insert(shown.end(), {"-o", dir.File("shown"), "--show"});
@@ -73,43 +157,67 @@
   }
 }
 
+// Each of these formats keeps a glyph's box, place and advance in fields of its own. In a
+// proportional italic these differ from one character to the next, so a glyph that is misplaced or
+// stored under another character shows as a difference from the BDF font.
+TEST(SetOutputRun, TheFormatsThatCropDrawEveryCharacterAlike) {
+  const TempDir dir;
+  const std::vector<std::string> chosen{"-f", "DejaVu Serif", "-s", "11", "--italic", "--chars", SerifSet};
+  ReadFont bdf, gfx;
+  LvglFont lvgl;
+  U8g2Font u8g2;
+  std::string error;
+  ASSERT_TRUE(ReadBdfStrictly(FileOfSet(dir, chosen, "bdf"), bdf, error)) << error;
+  ASSERT_TRUE(ReadGfxStrictly(FileOfSet(dir, chosen, "gfx"), gfx, error)) << error;
+  ASSERT_TRUE(ReadLvglStrictly(FileOfSet(dir, chosen, "lvgl", {"--name", "menu"}), "menu", lvgl, error)) << error;
+  ASSERT_TRUE(ReadU8g2Strictly(FileOfSet(dir, chosen, "u8g2", {"--name", "menu"}), "menu", u8g2, error)) << error;
+  EXPECT_TRUE(DrawnAlike(SerifSet, ByEncoding(bdf), ByEncoding(gfx)));
+  EXPECT_TRUE(DrawnAlike(SerifSet, ByEncoding(bdf), InLvgl(lvgl)));
+  EXPECT_TRUE(DrawnAlike(SerifSet, ByEncoding(bdf), InU8g2(u8g2)));
+}
+
 TEST(SetOutputRun, EveryFormatsFileOfASetReadsBackStrictly) {
   const TempDir dir;
   const std::string set = "U+0020-U+007E,U+00B0,U+0410-U+044F,U+2190-U+2193";
-  // Writes the set in one format to a file named after it and returns the bytes. The check is an
-  // EXPECT because googletest's ASSERT macros return without a value, which a lambda returning a
-  // string cannot do.
   const auto run = [&](const std::string& format, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args{"-f", "Terminus", "-s", "12", "--cell", "tight", "--chars", set,
-                                  "--format", format, "-o", dir.File(format)};
-    args.insert(args.end(), more.begin(), more.end());
-    const DumpResult result = DumpInProcess(args);
-    EXPECT_EQ(result.Status, 0) << format << ": " << result.Err;
-    return ReadWholeFile(dir.File(format));
-  };
-  ReadFont read;
+    return FileOfSet(dir, {"-f", "Terminus", "-s", "12", "--cell", "tight", "--chars", set}, format, more);
+  };
+  // The BDF and PSF fonts are kept, because files read later are compared with them.
+  ReadFont bdf, psf, read;
   std::string error;
-  EXPECT_TRUE(ReadBdfStrictly(run("bdf"), read, error)) << error;
+  EXPECT_TRUE(ReadBdfStrictly(run("bdf"), bdf, error)) << error;
   // The set's four parts in order: U+0020-U+007E is 95 characters, the degree sign 1,
   // U+0410-U+044F 64 and the arrows 4, which makes the 164 used below.
-  EXPECT_EQ(read.Glyphs.size(), 95u + 1 + 64 + 4);
-  EXPECT_TRUE(ReadPsfStrictly(run("psf"), read, error)) << error;
-  EXPECT_EQ(read.Glyphs.size(), 164u);
+  EXPECT_EQ(bdf.Glyphs.size(), 95u + 1 + 64 + 4);
+  EXPECT_TRUE(ReadPsfStrictly(run("psf"), psf, error)) << error;
+  EXPECT_EQ(psf.Glyphs.size(), 164u);
   EXPECT_TRUE(ReadPsfStrictly(run("psf1"), read, error)) << error;
   // A PSF1 font holds either 256 or 512 glyphs, so the 164 characters come back as a table of 256.
   EXPECT_EQ(read.Glyphs.size(), 256u);
+  // PSF stores whole cells without an origin, so its two versions are compared with each other.
+  EXPECT_TRUE(DrawnAlike(set, ByUnicodeTable(psf), ByUnicodeTable(read)));
   EXPECT_TRUE(ReadGfxStrictly(run("gfx"), read, error)) << error;
   // GFX indexes its glyphs by code minus first, so the table spans the gaps in the set too. The
   // ends of the range are checked here instead of a count of 164.
   EXPECT_EQ(read.First, 0x20);
   EXPECT_EQ(read.Last, 0x2193);
+  EXPECT_TRUE(DrawnAlike(set, ByEncoding(bdf), ByEncoding(read)));
   CArray array;
   EXPECT_TRUE(ReadCArrayStrictly(run("c", {"--widths"}), array, error)) << error;
   EXPECT_EQ(array.CodePoints.size(), 164u);
   EXPECT_EQ(array.Widths.size(), 164u);
+  EXPECT_TRUE(array.CodePoints == ParseCharacterSet(set).Set.Characters());
+  for (std::size_t i = 0; i < std::min(array.CodePoints.size(), array.Widths.size()); ++i) {
+    ReadGlyph glyph;
+    EXPECT_TRUE(ByEncoding(bdf)(array.CodePoints[i], glyph)) << "record " << i;
+    EXPECT_EQ(array.Widths[i], glyph.Advance) << "record " << i;
+  }
   // The size must be exactly 16 bytes for each of the 164 characters, 2624 in all, which leaves no
   // room for a header.
-  EXPECT_EQ(run("bin").size(), 164u * 16u);
+  const std::string bin = run("bin");
+  EXPECT_EQ(bin.size(), 164u * 16u);
+  // Both files are in the default layout, so the C array holds the same records.
+  EXPECT_TRUE(SameBytes(BytesOf(bin), array.Bytes));
   LvglFont lvgl;
   EXPECT_TRUE(ReadLvglStrictly(run("lvgl", {"--name", "menu"}), "menu", lvgl, error)) << error;
   // Parses the same set string again and stops at the first character that the given lookup
@@ -121,9 +229,11 @@
   };
   // Glyph id 0 stands for a character that no map holds, so each character needs a nonzero id.
   EXPECT_TRUE(everyCharacter([&](char32_t c) { return LvglGlyphId(lvgl, c, LvglVersion::V9) != 0; }));
+  EXPECT_TRUE(DrawnAlike(set, ByEncoding(bdf), InLvgl(lvgl)));
   U8g2Font u8g2;
   EXPECT_TRUE(ReadU8g2Strictly(run("u8g2", {"--name", "menu"}), "menu", u8g2, error)) << error;
   EXPECT_EQ(u8g2.Characters.size(), 164u);
+  EXPECT_TRUE(DrawnAlike(set, ByEncoding(bdf), InU8g2(u8g2)));
 }
 
 // Name becomes the suffix of the test's name, so it must be unique and keep to letters and digits.
